The first-screen benchmark for a register full of 4,096 × 4,096 pictures touches the picture files before every turn, so it only measures an opening where each picture has to be read anew. A cashier who comes back to the register finds the pictures' copies already kept, and no figure covers that opening. If it became slow, or the copies stopped being kept, the first-screen numbers would not show it. Please measure that case too, as a separate benchmark with the same counters against the same floor. The existing benchmark's name, counters and turn order should stay as they are.

The first-screen benchmark opens the register over two shops, one with large pictures and one without, and reports the pictured opening against the plain one. At the top of each turn it calls pictured.touch(turn), and the header comment gives the purpose: the pictures' copies are read anew. That makes every timed pictured opening a cold one. The benchmark is right about what it sets out to measure, but it measures only half of what a user meets.

The other half is the opening that finds the copies already there. The pixmap code keeps one copy of each picture file and cuts every box from it, so a second opening over untouched files should decode nothing. That is probably the more common case in a shop, because a cashier leaves the register and returns to it many times a day. The resize benchmark does work with pictures already read, but it times resizes of a register that is already open, so it says nothing about opening one.

The cause lies in the structure of the function. The touch is hard-wired into the loop, and the code that opens a register is a lambda local to that function, which writes into three vectors and two stretch variables. Nothing outside the function can open a register in the same way, and nothing can run the same turns without the touch. A second benchmark would have to copy the whole body today.

I therefore split the function along those two lines. The lambda becomes a small struct, Openings, whose add(Shop&) opens the register once and records the seconds until the cards are painted, the seconds until every picture shows, and the longest busy stretch. The loop and the counters become a function template, openInTurns, which takes a callable to run before each turn. This is the same idea as the prepare argument of paired_timing::run, so the shape is already familiar in the benchmarks.

I considered using paired_timing::run itself and decided against it. It times a callable as a whole, whereas one opening here yields two times, cards and pictures, from the same start, as well as a stretch. An opening can also fail by never showing its cards, and the loop then has to stop with SkipWithError. Neither fits a helper that only times its callables, so the file keeps its own loop.

Another option is a benchmark argument that switches the touch on and off. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be called something else, and anyone comparing its results with earlier ones would lose the match. Two named functions over one shared body avoid that. BM_RegisterFirstScreenWithLargePictures keeps its name, its seven iterations and its manual time, and the new BM_RegisterFirstScreenWithKeptPictures sits beside it with the same settings.

Leaving out the touch is not enough by itself. If someone selects only the new benchmark with a filter, no register has been opened in the process yet, and turn 0 would read every picture from disk. If the cold benchmark runs first, the copies are there already. The result of turn 0 would then depend on which benchmarks ran before it, so the new benchmark has to bring about its own starting state.

It does so by opening both shops once before the loop, into an Openings object that is then dropped. Polling picturesRead() until it holds would be shorter, and it would get the copies read. However, it asks for each picture at 1 × 1 pixel, so it would not leave behind what the register cuts at the size of its cards. A real opening leaves everything a previous opening leaves, which is exactly the state I want to measure. The plain shop gets the same treatment, so that neither side has a first opening among its timed turns.

The untimed opening matters most for the stretch counters. The times are medians over seven turns, so a single cold turn would hardly move them. The stretch is a maximum over all turns, kept with std::max. If turn 0 had a busy stretch of 80 ms because it was cold and the other six had 10 ms, longest_stretch_ms would read 80, and the figure would describe the wrong case.

Take the first two turns as an example. Under the present lines, turn 0 touches the files, opens the pictured shop and then the plain one, while turn 1 touches the files, opens the plain shop and then the pictured one. Under the new lines the existing benchmark does precisely the same, because its callable is the touch. The kept benchmark opens pictured and plain once untimed, and then runs the same two orders with a callable that does nothing, so no file changes between its turns.

The counters keep their meaning in both. If the median pictured opening takes 0.050 s and the median plain one 0.040 s, app_ms is 50, floor_ms is 40 and ratio is 1.25, by the same arithmetic as now. In the kept run, pictures_shown_ms should lie close to app_ms, since after the cards are painted only a check of the files and one more repaint remain. A pictures_shown_ms far above app_ms would mean that the copies were being read again, which is the regression this benchmark is there to reveal.

The failure paths need care. The present lambda returns false when the grid or the pictures do not come in time, and add does the same at the same two points. The loop still stops with the message "the register never showed its cards". The untimed opening can fail in the same way, so it checks both results, reports the same message and returns before the loop starts. Like the present lambda, add records the stretch only after a complete opening.

The measurement itself should not shift through the move. The StretchWatch is still created before the clock starts, the construction and both repaints still go through byHand, and the register is still destroyed after its times have been recorded. The repeated duration expression becomes a small elapsed lambda, which reads the same steady clock. The plain shop has no files, so it still skips the picture wait and records nothing in pictures. The header comment also has to change, because it says that each turn touches the files, and that does not hold for every benchmark here.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The existing entry should appear under its old name with the same set of counters. The new entry should complete when it is selected alone, which exercises the untimed opening with no copies kept beforehand. Its pictures_shown_ms should also stay near its app_ms, both when it runs alone and when it runs after the cold benchmark. I would not turn that last point into a hard failure, since a threshold on a busy machine would stop runs for no good reason.

@@ -1,9 +1,10 @@
 // The register over a shop whose every card on the first screen carries a 4,096 × 4,096 PNG
 // (small on disk, as a server may send one), beside its floor: the same shop without pictures,
 // in turns. The first screen until its cards are painted (wall clock), with the time until
-// every picture shows as a counter; eight window resizes (the screen's thread's CPU time); and,
-// for both, the longest stretch the screen's thread was busy without returning to its event
-// loop. Each turn touches the picture files, so their copies are read anew.
+// every picture shows as a counter, once with the pictures read anew (each turn touches their
+// files) and once with the copies kept from an opening before; eight window resizes (the
+// screen's thread's CPU time); and, for each, the longest stretch the screen's thread was busy
+// without returning to its event loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -116,53 +117,85 @@
     return pictures ? withPictures : without;
 }
 
-void BM_RegisterFirstScreenWithLargePictures(benchmark::State& state) {
-    Shop& pictured = shop(true);
-    Shop& plain = shop(false);
-    std::vector<double> appTimes, floorTimes, readTimes;
-    double appStretch = 0, floorStretch = 0;
-    const auto open = [&](Shop& s, std::vector<double>& times, double& stretch) {
+// The openings of one shop's register over a benchmark's turns.
+struct Openings {
+    std::vector<double> cards;     // seconds until the cards are painted
+    std::vector<double> pictures;  // seconds until every picture shows, for a shop with pictures
+    double stretchMs = 0;          // the longest busy stretch of them all
+
+    // Opens the register over `s` once more; false when its cards or pictures never came.
+    bool add(Shop& s) {
         StretchWatch watch;
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         std::unique_ptr<Register> r;
         watch.byHand([&] { r = std::make_unique<Register>(s.catalogue); });
         if (!pumpUntil([&] { return r->gridShown(kProducts); })) return false;
         watch.byHand([&] { r->screen->repaint(); });
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cards.push_back(elapsed());
         if (!s.files.isEmpty()) {
             if (!pumpUntil([&] { return s.picturesRead(); })) return false;
             watch.byHand([&] { r->screen->repaint(); });
-            readTimes.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        stretch = std::max(stretch, watch.longestMs());
+            pictures.push_back(elapsed());
+        }
+        stretchMs = std::max(stretchMs, watch.longestMs());
         return true;
-    };
+    }
+};
+
+// Turns of the register opened over the shop with pictures and over the plain one, the first of
+// them first on even turns, after `prepare(turn)`, which is not timed.
+template <class Prepare>
+void openInTurns(benchmark::State& state, Prepare&& prepare) {
+    Shop& pictured = shop(true);
+    Shop& plain = shop(false);
+    Openings withPictures, without;
     int turn = 0;
     for (auto _ : state) {
-        pictured.touch(turn);
+        prepare(turn);
         bool ok = true;
-        if (turn % 2) ok = open(plain, floorTimes, floorStretch);
-        ok = ok && open(pictured, appTimes, appStretch);
-        if (turn % 2 == 0) ok = ok && open(plain, floorTimes, floorStretch);
+        if (turn % 2) ok = without.add(plain);
+        ok = ok && withPictures.add(pictured);
+        if (turn % 2 == 0) ok = ok && without.add(plain);
         if (!ok) {
             state.SkipWithError("the register never showed its cards");
             break;
         }
-        state.SetIterationTime(appTimes.back());
+        state.SetIterationTime(withPictures.cards.back());
         ++turn;
     }
-    const double app = paired_timing::medianOf(appTimes);
-    const double floor = paired_timing::medianOf(floorTimes);
+    const double app = paired_timing::medianOf(withPictures.cards);
+    const double floor = paired_timing::medianOf(without.cards);
     state.counters["app_ms"] = app * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ratio"] = floor > 0 ? app / floor : 0;
-    state.counters["pictures_shown_ms"] = paired_timing::medianOf(readTimes) * 1e3;
-    state.counters["longest_stretch_ms"] = appStretch;
-    state.counters["floor_longest_stretch_ms"] = floorStretch;
+    state.counters["pictures_shown_ms"] = paired_timing::medianOf(withPictures.pictures) * 1e3;
+    state.counters["longest_stretch_ms"] = withPictures.stretchMs;
+    state.counters["floor_longest_stretch_ms"] = without.stretchMs;
+}
+
+// The files are touched before each turn, so every picture is read anew.
+void BM_RegisterFirstScreenWithLargePictures(benchmark::State& state) {
+    openInTurns(state, [](int turn) { shop(true).touch(turn); });
 }
 BENCHMARK(BM_RegisterFirstScreenWithLargePictures)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The register opened again with the pictures' copies kept, as a cashier coming back to it finds
+// them: both shops are opened once, untimed, before the first turn, and no file is touched.
+void BM_RegisterFirstScreenWithKeptPictures(benchmark::State& state) {
+    Openings untimed;
+    if (!untimed.add(shop(true)) || !untimed.add(shop(false))) {
+        state.SkipWithError("the register never showed its cards");
+        return;
+    }
+    openInTurns(state, [](int) {});
+}
+BENCHMARK(BM_RegisterFirstScreenWithKeptPictures)
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
